A call that fails inside the window module is not always cleaned up or reported properly. When the main window, the emulator or a screenshot throws, the single-instance lock stays held. When a painter call that measures or draws fails, the page is still handed out as if it were complete. A long error text can also end in the middle of a UTF-8 character.

Release the lock after such a failure. Report zero pixels and a 0 x 0 size when the page could not be built or read. End a shortened error text on a whole character.

The module's interface promises that no exception leaves it and that a failing entry reports its reason. Keeping exceptions inside is only half of that work. The other half is what a failure leaves behind and what the program can learn from it. I see three places where this second half goes wrong: `Locked`, the painter calls that go through `Guarded`, and `SetError`. They share one purpose, so I handle them together.

`Locked` takes the lock, runs `AFn` and then calls `TOneApplicationMutex::DeInit()`. The release is an ordinary statement after the call, so it is reached only when `AFn` returns. If the window function throws, control leaves `Locked` at `const int code = AFn();` and the lock stays held. The exception is probably turned into `TAVRIX_UI_FAILED` further out, but by then nobody remembers that a lock was taken.

This matters because the module carries its own copy of the core. The program's copy of `TOneApplicationMutex` is a different one and probably has no record of what the module's copy holds. If the program goes on after the failure and tries to take the lock itself, it can be refused by its own process. The user would then read that another tavrix is using the data folder, which is not true.

I release the lock in a `catch (...)` that calls `DeInit()` and rethrows with a plain `throw;`. The original exception travels on unchanged, so its text still reaches whoever reports it. The try block starts after `Init()` has succeeded, so a refused lock still prints its message and returns 20 without any release. On the normal path `DeInit()` is called once and `code` is returned, as now.

A small guard object with a destructor would be the other obvious form. I prefer not to use it here, because destructors are `noexcept` by default and the header of `TOneApplicationMutex` does not say that `DeInit()` cannot throw. At present an exception from `DeInit()` travels up like any other. In a destructor it would end the process, and the explicit catch avoids that new risk.

The painter problem is quieter. `SetFontSize`, `TextWidth`, `TextHeight`, `Resize`, `Clear` and `DrawText` each run inside `Guarded` with 0 as the error value. The void ones drop even that 0, and their C signatures have no room for an error. A `DrawText` that runs out of memory therefore loses its line of text, and the page carries on without it. Nothing later tells the program that this happened.

Take a page resized to 200 by 60 on which the second of three `DrawText` calls throws. With the present lines, `CanvasPicture` then reports a width of 200, a height of 60 and 12000 pixels, exactly as for a good page. A failed `TextWidth` does similar harm, since its 0 looks like a real measurement and can lead to a page that is too narrow. For a printed document, a page with a missing line is worse than no page.

The one call that can carry the news is `CanvasPicture`, because it already returns 0 when reading the page throws. I add a `Failed` flag to `TCanvasBox`, which the measuring and drawing calls set when something is thrown, and `CanvasPicture` returns 0 when the flag is set. In the example above the program gets 0 pixels and a size of 0 by 0. The table of functions keeps its signatures, and 0 remains the value for a page that cannot be delivered.

I considered clearing the flag in `Clear` or `Resize`, since a new page seems to start there. The layout measures on a first pass and draws on a second at the measured size, so a reset at that point would forget a failed measurement just before the damage is drawn. The flag therefore stays set for the life of the canvas. A caller that wants to try again makes a new canvas, which starts with `Failed` false.

A failure of `CanvasPicture` itself is different, because copying the page out does not harm the page. I leave that call in `Guarded`, which does not set the flag, so a second attempt can still succeed. The present code has a related flaw here: when `Picture()` throws, `*AWidth` and `*AHeight` are not written and keep whatever the caller had in them. I set both to 0 at the start, so a result of 0 pixels after a failure always comes with a 0 by 0 size.

The measuring and drawing calls get two small helpers. `Paint` runs a function on the painter and sets the flag if anything is thrown. `Measure` is built on `Paint` and returns the measured value, or 0 after a failure, which is what those calls return now. The conversion of `AText` to `std::string` still happens inside the protected function, so running out of memory there is caught as well.

In `SetError`, `snprintf` cuts the text at 1023 bytes to fit the 1024 of `Text`, without regard to character boundaries. The interface says that this field holds UTF-8. Messages may contain paths or device texts, so a long one in a non-Latin script is plausible. With 600 two-byte characters, which is 1200 bytes, the present line copies 511 characters and then the first byte of the next one. A strict decoder may refuse such a text altogether.

The new `WholeCharacters` looks at the first byte that does not fit. If it is a continuation byte, the function steps back until it finds the start of that character and cuts there. In the example it looks at byte 1023, steps back once and keeps 1022 bytes, which are 511 whole characters. A UTF-8 character has at most three continuation bytes, so the search stops after that and text that is not UTF-8 is cut at 1023 as before. Texts of up to 1023 bytes are copied whole.

A test should make a window function throw and check that the lock can be taken again afterwards. For the painter, it should make one drawing call and one measuring call fail, and expect 0 pixels and a 0 by 0 size each time, while an undisturbed canvas still yields its full page. For the error text, it should cover lengths of 1023 and 1024 bytes and a multi-byte character across the boundary. How the program's side reacts to 0 pixels still has to be checked, although that answer is already possible today.

@@ -21,10 +21,27 @@
 namespace tavrix {
 namespace {
 
+// The length of AText, or as much of it as fits in ARoom bytes without
+// cutting a UTF-8 character in two (a message may name a path of any length).
+size_t WholeCharacters(const char* AText, size_t ARoom) {
+  const size_t length = std::strlen(AText);
+  if (length <= ARoom) return length;
+  // The first byte left out must start a character. While it continues one
+  // (10xxxxxx), the cut moves back to where that character begins: at most
+  // three bytes, more of them in a row are not UTF-8.
+  for (size_t back = 0; back <= 3 && back <= ARoom; ++back) {
+    const auto next = static_cast<unsigned char>(AText[ARoom - back]);
+    if ((next & 0xC0) != 0x80) return ARoom - back;
+  }
+  return ARoom;
+}
+
 void SetError(TavrixUIError* AError, int ACode, const char* AText) {
   if (!AError) return;
   AError->Code = ACode;
-  std::snprintf(AError->Text, sizeof AError->Text, "%s", AText);
+  const size_t length = WholeCharacters(AText, sizeof AError->Text - 1);
+  std::memcpy(AError->Text, AText, length);
+  AError->Text[length] = '\0';
 }
 
 // Runs AFn as an entry: the stop signals taken over from the program as it
@@ -63,18 +80,52 @@
                  platform::DataDir(false).c_str());
     return 20;  // not a task: the program's own answer to a held lock
   }
-  const int code = AFn();
+  int code = 0;
+  try {
+    code = AFn();
+  } catch (...) {
+    // The lock must not outlive the window that failed: the program has its
+    // own copy of the core and would find the data folder taken.
+    TOneApplicationMutex::DeInit();
+    throw;
+  }
   TOneApplicationMutex::DeInit();
   return code;
 }
 
 struct TCanvasBox {
   std::unique_ptr<TDocCanvas> Canvas;
+  // A call that measures or draws failed: the page lacks something or has
+  // the wrong size, so it is not handed out any more.
+  bool Failed = false;
 };
 
-TDocCanvas& C(TavrixUICanvas* ACanvas) { return *reinterpret_cast<TCanvasBox*>(ACanvas)->Canvas; }
-
-// A painter's call: nothing thrown (memory running out) leaves the module.
+TCanvasBox& BoxOf(TavrixUICanvas* ACanvas) { return *reinterpret_cast<TCanvasBox*>(ACanvas); }
+
+TDocCanvas& C(TavrixUICanvas* ACanvas) { return *BoxOf(ACanvas).Canvas; }
+
+// A call that builds the page. Nothing thrown (memory running out) leaves
+// the module; the canvas remembers the failure for CanvasPicture, the one
+// call that can report it.
+template <class F>
+void Paint(TavrixUICanvas* ACanvas, F AFn) noexcept {
+  try {
+    AFn(C(ACanvas));
+  } catch (...) {
+    BoxOf(ACanvas).Failed = true;
+  }
+}
+
+// As Paint, for a call that measures: its result, 0 when it failed.
+template <class F>
+int Measure(TavrixUICanvas* ACanvas, F AFn) noexcept {
+  int size = 0;
+  Paint(ACanvas, [&](TDocCanvas& ADoc) { size = AFn(ADoc); });
+  return size;
+}
+
+// Any other call of the painter: AOnError for whatever is thrown, and the
+// page stays as good as it was.
 template <class F>
 auto Guarded(F AFn, decltype(AFn()) AOnError) noexcept -> decltype(AFn()) {
   try {
@@ -125,23 +176,30 @@
     },
     [](TavrixUICanvas* ACanvas) { delete reinterpret_cast<TCanvasBox*>(ACanvas); },
     [](TavrixUICanvas* ACanvas, int APoints) {
-      Guarded([&] { C(ACanvas).SetFontSize(APoints); return 0; }, 0);
+      Paint(ACanvas, [&](TDocCanvas& ADoc) { ADoc.SetFontSize(APoints); });
     },
     [](TavrixUICanvas* ACanvas, const char* AText) {
-      return Guarded([&] { return C(ACanvas).TextWidth(AText); }, 0);
+      return Measure(ACanvas, [&](TDocCanvas& ADoc) { return ADoc.TextWidth(AText); });
     },
     [](TavrixUICanvas* ACanvas, const char* AText) {
-      return Guarded([&] { return C(ACanvas).TextHeight(AText); }, 0);
+      return Measure(ACanvas, [&](TDocCanvas& ADoc) { return ADoc.TextHeight(AText); });
     },
     [](TavrixUICanvas* ACanvas) { return C(ACanvas).Width(); },
     [](TavrixUICanvas* ACanvas, int AWidth, int AHeight) {
-      Guarded([&] { C(ACanvas).Resize(AWidth, AHeight); return 0; }, 0);
-    },
-    [](TavrixUICanvas* ACanvas) { Guarded([&] { C(ACanvas).Clear(); return 0; }, 0); },
+      Paint(ACanvas, [&](TDocCanvas& ADoc) { ADoc.Resize(AWidth, AHeight); });
+    },
+    [](TavrixUICanvas* ACanvas) {
+      Paint(ACanvas, [](TDocCanvas& ADoc) { ADoc.Clear(); });
+    },
     [](TavrixUICanvas* ACanvas, int AX, int AY, int AWidth, int AHeight, const char* AText) {
-      Guarded([&] { C(ACanvas).DrawText(AX, AY, AWidth, AHeight, AText); return 0; }, 0);
+      Paint(ACanvas, [&](TDocCanvas& ADoc) { ADoc.DrawText(AX, AY, AWidth, AHeight, AText); });
     },
     [](TavrixUICanvas* ACanvas, int* AWidth, int* AHeight, uint32_t* APixels, size_t ACapacity) -> size_t {
+      // No page, no size: a failure is 0 pixels of 0 x 0, whether the page
+      // could not be built or cannot be read now.
+      *AWidth = 0;
+      *AHeight = 0;
+      if (BoxOf(ACanvas).Failed) return 0;
       return Guarded(
           [&]() -> size_t {
             const TDocPicture p = C(ACanvas).Picture();
